TryParseDateTime refuses any time with a fraction of a second, so `10:20:30.250` and `2024-03-05 10:20:30.250` both fail, although the value can hold milliseconds. Databases and exports commonly write such texts. Please accept one to nine fraction digits after the seconds, in a time on its own and after a date, keep the value to the millisecond and drop further digits.

A signed hour after a date also slips through today: `2024-01-01 -6:00:00` is accepted and lands on the day before. That text should be refused. Texts without a fraction should otherwise read as they do now.

The gap comes from how strictly the present code ties a text to its length. TryParseTime demands that the text ends exactly six characters after the first colon, which leaves room for `:MM:SS` and nothing more. TryParseDateTime looks for a date only when the text has 10 or 19 characters, and it hands every other length to TryParseTime. Neither function has a place where a fraction could go.

Take `2024-03-05 10:20:30.250`, which has 23 characters. TryParseDateTime sees a length other than 10 or 19 and calls TryParseTime with the whole text. The first colon there is at index 13, which is above the limit of 6, so the answer is false. The date is never examined, even though it is perfectly good.

The time on its own fails for a simpler reason. In `10:20:30.250` the first colon is at index 2, so the text would have to be 8 characters long, but it is 12. The call to EncodeTime passes only hours, minutes and seconds, so a fraction would have nowhere to go even if the length test were looser. EncodeTime already takes milliseconds as a fourth argument, so the number format itself needs no change.

While reading the length rule I also find a text that it lets through by accident. With 19 characters, the part after the separator is 8 characters long. TryParseTime accepts two shapes of that length: `HH:MM:SS`, and a minus sign with a single hour digit. So `2024-01-01 -6:00:00` passes, because its time is -0.25 and the only check on it is `time >= 1`. Combining the two then yields 18:00:00 on 31 December 2023, which nobody would read from that text.

This second problem belongs to the same work. Once fractions make the length variable, the length can no longer say which hour forms are allowed after a date, so I have to state that rule explicitly. If I merely relaxed the length test and kept calling TryParseTime for the rest, texts such as `2024-01-01 -06:00:00` would begin to pass as well, and the accident would grow.

The smallest alternative is to cut the fraction off first and feed the remainder to the present functions. That handles the simple cases, but the sign of a negative time then has to be applied to a fraction that was parsed elsewhere, and the 19-character rule still admits the signed hour. Another option is to list more permitted lengths, from 21 to 29 for a date with a fraction. That is harder to follow than reading the text from left to right, and the index arithmetic would spread further.

I therefore rewrite the reading part around a small TextCursor, which holds the text and a position. TakeChar and TakeDigits move past what they accept and leave the position alone otherwise. TakeDigits compares the requested width with the characters that remain before it calls ReadDigits, so ReadDigits is still asked only for ranges inside the text, as the present length tests ensure. AtEnd replaces the total-length comparisons, so trailing characters are still refused.

On top of the cursor, TryTakeClock reads the hours, `:MM:SS` and the optional fraction, and it requires the text to end there. The caller says how many hour digits to expect. TryParseTime handles the minus sign and allows one to six hour digits, so `-838:59:59` keeps working. TryParseDateTime asks for exactly two digits and never looks for a sign, which refuses `-6:00:00` after a date. A single unsigned hour digit after a date is refused today because of the length, and it stays refused.

The fraction is read one digit at a time with a unit that starts at 100 and is divided by 10 after each digit. `.5` therefore gives 500 ms, `.05` gives 50 ms and `.250` gives 250 ms. From the fourth digit on the unit is 0, so further digits are checked but add nothing. A point without digits is an error, and so are ten or more digits; nine digits are enough for nanoseconds.

I drop the digits beyond the third instead of rounding them, because rounding goes wrong at the end of a day. `2024-03-05 23:59:59.9996` would round to 1000 ms, the time would reach a full day, and `time >= 1` would refuse a valid text. With truncation it gives 999 ms, which is below one day, so the date stays the one that was written. The check itself remains in place for `24:00:00`.

With the new lines, `2024-03-05 10:20:30.250` goes through the date digits and dashes, then the space, and then the clock gives 10, 20, 30 and 250. CombineDateTime receives the date and that time just as it does today. `-00:00:01.5` becomes the negative of one and a half seconds, because the minus sign is applied after the fraction has been included. For `2024-01-01 -6:00:00` TakeDigits meets the minus sign where it expects two digits, and the result is false.

The choice between date and time no longer needs the length at all. A text that starts with `YYYY-MM-DD` cannot be a time, since its first ten characters contain no colon and a time needs one after at most six hour digits. So a longer text that begins like a date loses nothing by not being tried as a time. `12:34:56.7` happens to have 10 characters, but it does not match the date form and goes to TryParseTime, where it now succeeds. An impossible date such as `2024-02-30` still fails outright through TryEncodeDate, with or without a time after it.

Callers will see true for texts that used to give false. Code that uses a failed parse as a sign to keep the raw text should be checked, because the text writers probably still show whole seconds and the fraction would then vanish from a rewritten value. I leave output alone, since other code may depend on its form. The comment at the top of the file says that the same forms are written and read, so it needs a sentence about fractions.

Tests should pin down `.5`, `.05` and `.250` as 500, 50 and 250 ms, both alone and after a date, and a fraction on a negative time. They should also cover nine digits accepted, ten refused, a bare point refused, and `23:59:59.9996` staying on its date. A date before the epoch with a fraction is worth a case too, because CombineDateTime subtracts the time there. Finally, `2024-01-01 -6:00:00` and `2024-01-01 24:00:00` should be refused, while `-838:59:59`, a plain date and `2024-01-01 06:00:00` should read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times of day and doubles whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day, and writes and reads them as YYYY-MM-DD,
- * HH:MM:SS or both. For negative values the fraction still counts forward from midnight, so
+ * HH:MM:SS or both. When reading, the seconds may carry a decimal fraction, which is kept to the
+ * millisecond. For negative values the fraction still counts forward from midnight, so
  * CombineDateTime subtracts the time and DecodeDateTime takes the fraction's absolute value.
  */
 #include "data/DateTime.h"
@@ -148,43 +149,97 @@
 
 namespace {
 
+// Walks over a date or time text from left to right. The Take functions move past what they accept
+// and leave the position alone when they return false.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : Text(text) {}
+
+  bool AtEnd() const { return Position == Text.size(); }
+
+  // Number of digits in a row from the position on.
+  std::size_t DigitCount() const {
+    std::size_t end = Text.find_first_not_of("0123456789", Position);
+    return (end == std::string_view::npos ? Text.size() : end) - Position;
+  }
+
+  bool TakeChar(char expected) {
+    if (AtEnd() || Text[Position] != expected) return false;
+    ++Position;
+    return true;
+  }
+
+  // Reads exactly width digits; digits that follow them are left for the next call.
+  bool TakeDigits(std::size_t width, int& value) {
+    if (width > Text.size() - Position || !ReadDigits(Text, Position, width, value)) return false;
+    Position += width;
+    return true;
+  }
+
+ private:
+  std::string_view Text;
+  std::size_t Position = 0;
+};
+
+// Reads the optional fraction after the seconds: a point and one to nine digits.
+bool TryTakeFraction(TextCursor& cursor, int& milliSecond) {
+  milliSecond = 0;
+  if (!cursor.TakeChar('.')) return true;
+  // .5 gives 500 and .05 gives 50. From the fourth digit on the unit is 0, so the rest is dropped;
+  // rounding could turn 23:59:59.9996 into the next day.
+  int count = 0;
+  int digit;
+  for (int unit = 100; cursor.TakeDigits(1, digit); unit /= 10, ++count) milliSecond += digit * unit;
+  return count >= 1 && count <= 9;
+}
+
+// Reads hours of the given number of digits, then two-digit minutes and seconds below 60 and the
+// optional fraction. Nothing may follow them.
+bool TryTakeClock(TextCursor& cursor, std::size_t hourDigits, TDateTime& result) {
+  int hours, minutes, seconds, milliSecond;
+  if (!cursor.TakeDigits(hourDigits, hours) || !cursor.TakeChar(':') ||
+      !cursor.TakeDigits(2, minutes) || !cursor.TakeChar(':') || !cursor.TakeDigits(2, seconds) ||
+      !TryTakeFraction(cursor, milliSecond) || !cursor.AtEnd() || minutes > 59 || seconds > 59)
+    return false;
+  result = EncodeTime(hours, minutes, seconds, milliSecond);
+  return true;
+}
+
 bool TryParseTime(std::string_view text, TDateTime& result) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t colon = text.find(':');
-  int hours, minutes, seconds;
-  // Hours are one to six digits before the first colon, followed by exactly two-digit minutes and
-  // seconds below 60, as in -838:59:59.
-  if (colon == 0 || colon == std::string_view::npos || colon > 6 ||
-      !ReadDigits(text, 0, colon, hours) || text.size() != colon + 6 || text[colon + 3] != ':' ||
-      !ReadDigits(text, colon + 1, 2, minutes) || !ReadDigits(text, colon + 4, 2, seconds) ||
-      minutes > 59 || seconds > 59)
-    return false;
-  result = EncodeTime(hours, minutes, seconds);
-  if (negative) result = -result;
+  TextCursor cursor(text);
+  bool negative = cursor.TakeChar('-');
+  // A time on its own may be a duration, so it takes a sign and one to six digits of hours, as in
+  // -838:59:59.
+  std::size_t hourDigits = cursor.DigitCount();
+  if (hourDigits < 1 || hourDigits > 6) return false;
+  TDateTime time;
+  if (!TryTakeClock(cursor, hourDigits, time)) return false;
+  result = negative ? -time : time;
   return true;
 }
 
 }  // namespace
 
 bool TryParseDateTime(std::string_view text, TDateTime& result) {
-  // Only 10 or 19 characters can hold YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; other lengths, and texts
-  // whose dashes or digits don't fit, are read as times.
-  if (text.size() != 10 && text.size() != 19) return TryParseTime(text, result);
+  // A text that starts with YYYY-MM-DD is a date, since a time has a colon after at most six digits
+  // of hours. Texts whose dashes or digits don't fit are read as times.
+  TextCursor cursor(text);
   int y, m, d;
-  if (text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, y) ||
-      !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
+  if (!cursor.TakeDigits(4, y) || !cursor.TakeChar('-') || !cursor.TakeDigits(2, m) ||
+      !cursor.TakeChar('-') || !cursor.TakeDigits(2, d))
     return TryParseTime(text, result);
   TDateTime date;
   // A date-shaped text with an impossible date fails outright rather than being tried as a time.
   if (!TryEncodeDate(y, m, d, date)) return false;
-  if (text.size() == 10) {
+  if (cursor.AtEnd()) {
     result = date;
     return true;
   }
   TDateTime time;
-  // The time part must stay below one day, so 24:00:00 and larger hour counts are rejected.
-  if (text[10] != ' ' || !TryParseTime(text.substr(11), time) || time >= 1) return false;
+  // After a date the time is a time of day: two digits of hours without a sign, since -6:00:00 would
+  // move the result to the day before. It must stay below one day, so 24:00:00 and larger hour
+  // counts are rejected.
+  if (!cursor.TakeChar(' ') || !TryTakeClock(cursor, 2, time) || time >= 1) return false;
   result = CombineDateTime(date, time);
   return true;
 }
